When a diagnostic log line cannot be written whole, for instance because the disk fills up, appending reports failure but leaves the beginning of that line in the file. The next append then closes the fragment with a line end, so it stays in the log as if it were a message. A failed append should leave the log as it was, unless another running copy is found to have written in the meantime.

Running out of memory while appending or while making the log folder should also not leave a file handle or security descriptor unreleased. Successful calls must behave as today.

`AppendLine` treats a write as successful only when `WriteFile` succeeds and `written == line.size()`. If either condition fails, it closes the handle and returns false, and does nothing about the bytes that did reach the file. The platform interface promises more than that: a line is written whole or not at all, and one that could not be written whole is taken back. The Windows code keeps the reporting half of that promise but not the taking back.

Take a log of 1000 bytes that ends in a line feed, and an append of "first". The text becomes "first" plus CR LF, which is 7 bytes. If only 3 of them are stored, the present code returns false and leaves 1003 bytes ending in "fir". On the next append, the last-byte check sees "r" instead of a line feed and puts CR LF in front of the new line. The log then holds "fir" as a line of its own, and a reader cannot tell it from a real message.

With the new code the same append still returns false. `TakeBack` receives the size measured before the write, 1000, and the count 3. It finds the file at 1003 bytes, which is exactly the sum, and cuts it back to 1000. The next append finds a line feed at the end and adds no extra line end.

The log handle has append access, and append access alone does not allow a file to be shortened. One option is to ask for ordinary write access as well on that handle. I decide against it, because the append-only access is what makes every write land at the end while another copy is writing, as the comment above the open says. It would also demand a right on every append that only the rare failure needs.

So `TakeBack` gets a second handle through `ReOpenFile`, with `FILE_WRITE_DATA` and the same sharing as the first one. Reopening from the existing handle is better than opening the path again, because it is certain to reach the same file even if the log has been renamed for rotation in the meantime. If the reopen fails, the fragment stays, and the next append closes it with a line end as it does today.

Another copy of the program can append to the same file, so cutting back without a check could remove that copy's line. The guard is the comparison of the current size with `size.QuadPart + written`. If another copy has added 4 bytes after the 3 stored ones in my example, the size is 1007 and not 1003, so the file is left alone. The same holds if the other copy wrote between the measurement and my write: the sum does not match, and nothing is cut.

The check and the cut are two separate calls, so a short interval remains in which another copy could still append. I place the comparison after the reopen to keep that interval small. Closing it completely would need a lock that every writer takes, and that is too heavy for a diagnostic log whose writes rarely fail.

When `written` is 0, `TakeBack` returns at once, since there is nothing to remove. A related case is a line that already starts with CR LF because an older fragment precedes it. If that write is cut short, the measured size lies before the added CR LF, so the line end goes together with the rest. The older fragment is then again without its end, and the next append supplies it.

The second need is in the same function. The loop that builds `line` allocates memory while the log handle is open, and the handle is closed only by the `CloseHandle` near the end. If an allocation throws, that call is never reached, and the log stays open until the process ends. Adding a second handle and another way out would make manual closing harder to follow, so I want a small owner that closes its handle when the scope ends.

`FileHandle` does just that. It cannot be copied, it tests for `INVALID_HANDLE_VALUE`, which is what both `CreateFileW` and `ReOpenFile` return on failure, and it gives the raw handle through `Get`. I prefer an explicit `Get` to an implicit conversion, so that passing the raw handle to the system stays easy to spot. `IsTrustedFolder` and `IsReadableFile` use it too. Neither of them has this leak, but both repeat the pattern of open, compute a flag, close and return the flag, and one way of closing handles is easier to keep right.

With the owner in place, `AppendLine` can return as soon as `usable` is false. Today it carries the flag through the building of the text and into two later conditions, although nothing is written in that case. The tests that make up `usable` stay the same and run in the same order, so the files that are accepted or refused do not change. The result for a refused file is still false.

`MakeDirectory` has a smaller version of the same weakness. It calls `ToWide(path)` after the security descriptor has been allocated and before `LocalFree`, so a failed allocation there loses the descriptor. Converting the path before the descriptor is created is enough, because nothing between the two then allocates through C++. A second owner type for a single use would be more code than the problem deserves. The access list itself is not touched.

One comment needs widening. The last-byte check explains a missing line end by a program killed while writing, and after this change there is a second explanation: a fragment that could not be taken back. The check itself stays necessary for both, so only its `usable` term goes, as the early return makes it redundant.

For tests, the ordinary cases matter first: a normal append still returns true and ends in CR LF, a file ending without a line feed still gets one before the new line, and a log with a second name is still refused. The partial write is harder to provoke. It probably needs a very small volume or some way to make `WriteFile` stop early, and then the test should compare the file's bytes before and after the failed call. A second case should add another writer's line after the fragment and check that this line survives.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// A file's handle as CreateFileW or ReOpenFile returned it, closed when its
+// scope is left, however that happens.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // A real folder (a junction or a link would lead the line wherever whoever made
 // it chose), owned by someone the log's lines may be trusted to.
 bool IsTrustedFolder(const std::wstring& folder) {
-  const HANDLE handle = CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const FileHandle handle(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool trusted = GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && HasTrustedOwner(handle);
-  CloseHandle(handle);
-  return trusted;
+  return GetFileInformationByHandle(handle.Get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && HasTrustedOwner(handle.Get());
+}
+
+// Cuts the log back to the `size` it had before the first `written` bytes of a
+// line that was not written whole. Append access cannot shorten a file, so a
+// second handle of the same file does. When another copy is seen to have written
+// in the meantime, the file is left as it is: that copy's line could go too.
+void TakeBack(const FileHandle& log, LARGE_INTEGER size, DWORD written) {
+  if (written == 0) return;
+  const FileHandle shortener(ReOpenFile(log.Get(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+  LARGE_INTEGER now{};
+  if (shortener.IsOpen() && GetFileSizeEx(log.Get(), &now) && now.QuadPart == size.QuadPart + written &&
+      SetFilePointerEx(shortener.Get(), size, nullptr, FILE_BEGIN))
+    SetEndOfFile(shortener.Get());
 }
 
 }  // namespace
@@ -67,12 +96,14 @@
   // (creator owner). Protected: nothing is inherited from the drive's root, where
   // every user may modify every file.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // Converted first: nothing may throw while the descriptor waits to be freed.
+  const std::wstring folder = ToWide(path);
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1000A3;;;AU)(A;OICIIO;FA;;;CO)", SDDL_REVISION_1, &descriptor,
           nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const bool made = CreateDirectoryW(ToWide(path).c_str(), &attributes) != FALSE;
+  const bool made = CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
   LocalFree(descriptor);
   return made;
 }
@@ -82,35 +113,38 @@
   const size_t separator = file.rfind(L'\\');
   if (separator == std::wstring::npos || !IsTrustedFolder(file.substr(0, separator))) return false;
   // Append-only: every write lands at the end, also with another copy writing.
-  HANDLE handle =
-      CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const FileHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | READ_CONTROL,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.IsOpen()) return false;
   // Checked by handle: a link of any kind, a second name of another user's file,
   // or a file another user made first in the log's place, is left alone.
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  const bool usable = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+  const bool usable = GetFileType(handle.Get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.Get(), &info) &&
                       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                      info.nNumberOfLinks == 1 && HasTrustedOwner(handle) && GetFileSizeEx(handle, &size);
+                      info.nNumberOfLinks == 1 && HasTrustedOwner(handle.Get()) && GetFileSizeEx(handle.Get(), &size);
+  if (!usable) return false;
   std::string line;
   for (char c : bytes + "\n") {
     if (c == '\n') line += '\r';
     line += c;
   }
-  // A last line left without its end (a program killed while writing it) ends before this one.
+  // A last line left without its end (a program killed while writing it, or a
+  // line that could not be taken back) ends before this one.
   LARGE_INTEGER lastByte{};
   lastByte.QuadPart = size.QuadPart - 1;
   char last = '\n';
   DWORD read = 0;
-  if (usable && size.QuadPart > 0 && SetFilePointerEx(handle, lastByte, nullptr, FILE_BEGIN) &&
-      ReadFile(handle, &last, 1, &read, nullptr) && read == 1 && last != '\n')
+  if (size.QuadPart > 0 && SetFilePointerEx(handle.Get(), lastByte, nullptr, FILE_BEGIN) &&
+      ReadFile(handle.Get(), &last, 1, &read, nullptr) && read == 1 && last != '\n')
     line.insert(0, "\r\n");
   DWORD written = 0;
-  const bool whole = usable && WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                     written == line.size();
-  CloseHandle(handle);
-  return whole;
+  if (WriteFile(handle.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+      written == line.size())
+    return true;
+  TakeBack(handle, size, written);
+  return false;
 }
 
 uint64_t Win32Files::FileSize(const WString& path) {
@@ -132,12 +166,9 @@
 
 bool Win32Files::IsReadableFile(const WString& path) {
   // A folder does not open without backup semantics; a device opens but is no disk file.
-  const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
-  return disk;
+  const FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsOpen() && GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
 WString Win32Files::DesktopFolder() {
